What the panel page shows and decides depends too much on how a translation is worded. If a translated text writes its placeholder in the numbered form "%1$@", the page shows that placeholder literally. If the text has no placeholder, the port number or router address silently disappears. The note about where the button labels come from is also switched by comparing the panel's reported control mode with a translated word. The port entry and the router note should show their value in every language, if need be by using the German text, and the control mode should be compared exactly as reported.

The functions here turn a panel's snapshot into texts, and the localization is supposed to supply words only. In two places it does more than that. `fill` lets the wording of a translation determine whether a value appears, and `showsLabelNotice` lets a translation determine whether a notice appears. I treat both as one fault, because in both cases a row in a translation table can change something that should come from the panel's data alone.

`fill` searches the looked-up text for "%@" and replaces the first one it finds. If the search fails, the text comes back unchanged, and the comment above the search says that the value is then not shown. For a port menu entry that means an entry without its port number, and for the router note it means a sentence that never says which router it refers to. Nothing signals the failure, because the result still looks like an ordinary text.

There is a second way to miss the placeholder. The program's message formats allow "%N$@" as well as "%@", so a translator can reasonably expect "%1$@" to work in any format. `fill` does not recognise it: the "%" is followed by "1", the search for "%@" returns -1, and the raw placeholder ends up on the page.

Take port 3 without a name, and suppose a translation of "Port %@" reads "Port no. %1$@". Today `portEntry` returns "Port no. %1$@" for this port and for every other unnamed port, so the menu entries cannot be told apart. With the new code the numbered placeholder is found and the entry reads "Port no. 4", because `displayNumber` turns the 0-based 3 into 4. If the translation were just "Port", today's result is "Port"; the new result is "Port 4", built from the German format.

The other half is `showsLabelNotice`. It compares `settings.controlMode`, a word the panel reports, with `localization.text(...)` of the expected word. The panel reports the same word whatever language the user has chosen, so the lookup has no business there. It probably does no harm while no table translates that word, since a text without a row comes back as itself. Once a table does have a different row, however, the comparison fails in that language and the notice disappears although the panel's mode has not changed. Comparing with the literal directly gives the same answer in every language.

`showsLabelNotice` keeps its `Localization` parameter although it no longer uses it. The panel page passes it, and the declaration is shared, so dropping the parameter would force changes elsewhere without any gain in behaviour. I leave the parameter unnamed so that the compiler does not warn about it, and a comment says why it is still there.

For the missing placeholder I considered appending the value to the translated text. That would work tolerably for "Port", but the router sentence would end with a bare address after its full stop, which reads like a mistake. Falling back to the German format is better, because that format is written in this code next to the value it takes, and the lookup already returns the German text when a row is missing. A row that cannot carry its value is hardly more useful than no row. The cost is one German text on a page in another language, which I accept because the number or the address is the part the user needs.

The fallback requires `fill` to know the German text and not only the result of the lookup. I therefore let it take the localization and the German format and do the lookup itself. Both callers, `portEntry` and `labelNotice`, then pass their literal straight through, and neither has to handle the fallback on its own. The German formats themselves stay word for word as they are, since they are the keys of the tables.

The replacement itself moves into `filled`, which returns an empty optional when the format has no placeholder for the value. That separates "nothing to fill" from "filled", a distinction the present return value cannot express. It fills the first "%@", as today, and each "%1$@", because a numbered placeholder names its value and a translation may want to repeat it. A second "%@" would stand for a second value, which does not exist here, so it stays in the text as it does now. The same goes for "%2$@", and a text that has only that placeholder leads to the German fallback.

An inserted value must not be scanned for placeholders. The router address comes from the panel, and an address that happened to contain "%@" must appear exactly so. Calling `QString::replace` once per spelling would break this, because the second call could find a placeholder inside the value the first one had inserted. `filled` avoids that by searching only `format` and building the result in a separate string, where `copied` marks how much of the format has already been taken over. As each placeholder has a positive length, `copied` is still zero at the end exactly when none was found.

A few edge cases follow from the loop. A "%" that starts no placeholder moves the search on by one character, so "100 % %@" still finds the later placeholder. A format that ends in its placeholder leaves an empty remainder to append, which is harmless. An empty value still counts as placed, because the decision depends on the format and not on the value. `labelNotice` returns early for a blank address anyway.

For correct tables with a single "%@" the results are identical to today's, in German and in the other languages. The named port entry, which joins number, dash and name, does not go through `fill` and keeps its result. The comment at the top of the file currently says only that the localization supplies most of the words, so I extend it to state that the localization does not affect counts, decisions or whether a value is shown.

Tests should go through the public functions, since the helpers are local to this file. For each of the three languages, `portEntry` for an unnamed port should contain its number, `labelNotice` for a linked router should contain the address exactly once, and neither should contain "%1$@". An address containing "%@" should come out unchanged inside the note. `showsLabelNotice` should be true for the expected control mode in all three languages and false for a different word or another letter case. The fallback to German only occurs with a faulty row, so testing it directly probably needs a table made for that purpose; I would still have to check whether the test setup allows one.

@@ -1,8 +1,9 @@
 /*
  * Turns a panel's snapshot, its port names and its router link into bounded counts and display
  * texts. Nothing is stored here: the results depend only on the arguments, and the localization
- * supplies most of the words. The grid takes its column and row counts from here, the button card
- * its menu size, faces and name line.
+ * supplies most of the words. It supplies words only: no count, no decision and no inserted value
+ * depends on how a translation is written. The grid takes its column and row counts from here, the
+ * button card its menu size, faces and name line.
  */
 #include "Panel/PanelCardValues.h"
 
@@ -10,22 +11,64 @@
 #include "Text/Whitespace.h"
 #include "UI/DisplayNumber.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace velvorn::PanelCardValues {
 
 namespace {
 
-// Fills the first "%@" of a looked-up text; the inserted text is not looked at again.
-QString fill(const QString& format, const QString& value)
+// The two spellings of the placeholder for a format's first value.
+constexpr QStringView plainPlaceholder = u"%@";
+constexpr QStringView numberedPlaceholder = u"%1$@";
+
+// The length of the placeholder that `text` starts with, or 0. A plain one counts only while
+// `plainOpen`: a second "%@" would stand for a second value.
+qsizetype placeholderSize(QStringView text, bool plainOpen)
 {
-    // A text without "%@" comes back unchanged, so the value is then not shown.
-    QString text = format;
-    const qsizetype at = text.indexOf(QStringLiteral("%@"));
-    if (at >= 0)
-        text.replace(at, 2, value);
+    if (text.startsWith(numberedPlaceholder))
+        return numberedPlaceholder.size();
+    if (plainOpen && text.startsWith(plainPlaceholder))
+        return plainPlaceholder.size();
+    return 0;
+}
+
+// `format` with `value` in place of its first "%@" and of each "%1$@"; nothing when it has
+// neither. Only `format` is searched, so a placeholder inside `value` stays as it is.
+std::optional<QString> filled(const QString& format, const QString& value)
+{
+    const QStringView source(format);
+    QString text;
+    qsizetype copied = 0; // how much of `format` is dealt with in `text`
+    bool plainOpen = true;
+    qsizetype at = format.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const qsizetype size = placeholderSize(source.sliced(at), plainOpen);
+        if (size > 0) {
+            text.append(source.sliced(copied, at - copied));
+            text.append(value);
+            copied = at + size;
+            if (size == plainPlaceholder.size())
+                plainOpen = false;
+        }
+        at = format.indexOf(QLatin1Char('%'), at + std::max<qsizetype>(size, 1));
+    }
+    if (copied == 0)
+        return std::nullopt;
+    text.append(source.sliced(copied));
     return text;
+}
+
+// Looks the German format up and fills it with `value`. A translation without a placeholder would
+// drop the value, so the German format is then filled instead.
+QString fill(const Localization& localization, const QString& german, const QString& value)
+{
+    if (const std::optional<QString> translated = filled(localization.text(german), value))
+        return *translated;
+    return filled(german, value).value_or(german);
 }
 
 } // namespace
@@ -78,7 +121,7 @@
     const auto found = names.find(port);
     if (found != names.end() && !found->second.isEmpty())
         return displayNumber(port) + QStringLiteral(" — ") + found->second;
-    return fill(localization.text(QStringLiteral("Port %@")), displayNumber(port));
+    return fill(localization, QStringLiteral("Port %@"), displayNumber(port));
 }
 
 NameLine nameLine(std::int64_t port, const PanelPortNames& names, const Localization& localization)
@@ -97,9 +140,11 @@
     return kind == PanelButtonKind::destination ? QStringLiteral("Ziel") : QStringLiteral("Quelle");
 }
 
-bool showsLabelNotice(const PanelSettings& settings, const Localization& localization)
+// The control mode is the panel's own word, the same in every language, so it is compared as
+// reported and not looked up. Callers still pass the localization, which is not needed here.
+bool showsLabelNotice(const PanelSettings& settings, const Localization& /*localization*/)
 {
-    return settings.controlMode == localization.text(QStringLiteral("Videohub"));
+    return settings.controlMode == QStringLiteral("Videohub");
 }
 
 bool hasRouter(const PanelRouterLink& router)
@@ -114,8 +159,9 @@
     if (!hasRouter(router))
         return localization.text(QStringLiteral("Mit diesem Panel ist kein Router verknüpft. Die Tastenbeschriftung "
                                                 "käme von dessen Ein- und Ausgangsnamen, nicht vom Panel."));
-    return fill(localization.text(QStringLiteral("Die Tastenbeschriftung kommt vom Router (%@) — sie wird über dessen "
-                                                 "Ein- und Ausgangsnamen gesetzt, nicht am Panel.")),
+    return fill(localization,
+                QStringLiteral("Die Tastenbeschriftung kommt vom Router (%@) — sie wird über dessen "
+                               "Ein- und Ausgangsnamen gesetzt, nicht am Panel."),
                 router.address);
 }
 
